The corpus test takes every file in the manifest in a single test, so looking into one failing PDF means running the whole corpus again. I want to set the environment variable `QV_PDF_CORPUS_ONLY` to a comma-separated list of name parts, and have the test merge just the files whose manifest names contain one of them. Such a run should print a line per file with its outcome, and should not fail for having checked few files. A name part that fits no file should fail the test. Without the variable, the run stays as it is.

The test reads the manifest into `entries`, asserts that there are more than 700 of them, moves the ones in `kSlowInQpdf` to the front and goes on with the full list. Nothing between reading the manifest and that reordering lets a developer say which files matter. Because the corpus is one `TEST`, `--gtest_filter` cannot help either: it selects the whole corpus or none of it.

That is awkward exactly when the test is most useful. A failure message names a file, and the next step is to change something in the merge and try that file again. Today that step costs a run over more than 700 files, including the slow ones, which are deliberately put first. The alternative is to cut down the manifest by hand, which trips the `ASSERT_GT` on its size and ends the test before any merge starts.

I want a run-time option, and an environment variable suits it best. A command-line flag would need a `main` that parses it, and that is not this file's business. The variable is called `QV_PDF_CORPUS_ONLY`, with the same `QV_` prefix as the project's test macros, and it is described in the comment at the top of the file, where someone investigating a failure probably looks first.

Another way would be one parameterized test per file, which would make `--gtest_filter` work. I decide against it, because this test computes totals over the corpus: the summary counts and the minimums on `checked` and `compared`. Split into hundreds of separate tests, those totals would have no natural home. Narrowing the list of entries leaves the rest of the test as it is.

For matching, I take plain substrings of the manifest's file names, separated by commas. A developer can paste a full name from a failure message, since that is a substring of itself, or give a folder such as `fuzz/` to take everything below it. Regular expressions would make the dots in file names special, which is a trap for pasted names, and they bring little here.

Take three entries: `qpdf/many-nulls.pdf`, `fuzz/69977.fuzz` and `fuzz/69977a.fuzz`. Under the present lines all three run, whatever the environment says. With the variable set to `69977.fuzz,nulls`, `SplitNameParts` gives the two parts `69977.fuzz` and `nulls`, and `SelectEntries` keeps `qpdf/many-nulls.pdf` and `fuzz/69977.fuzz`. The third file stays out, because its name has an `a` between the number and the dot. With just `69977`, the two fuzz files are kept and the first one is not.

The result keeps the order of the manifest, not the order of the parts, because I walk the entries once and test each against all the parts. That walk also means that a file fitting two parts, as `fuzz/69977.fuzz` does for `69977,fuzz/`, is taken once. The `stable_partition` for slow files then runs on the narrowed list, so a slow file that is chosen still starts first.

A mistyped name is the main danger of such an option. If it merely selected nothing, the test would finish at once and pass, and the developer would believe the file is fine. So `SelectEntries` also returns the parts that fit no file, and the test asserts that there are none before any merge starts. The message prints those parts. I apply this to each part and not only to an empty selection, because with `nulls,no-such-file` one file would still run and hide the typo in the other part.

Empty parts need a decision too. An empty string is contained in every name, so a doubled comma would silently select the whole corpus if empty parts were kept. `SplitNameParts` drops them. A variable that is unset, empty or made of commas alone therefore yields no parts, and no parts means the whole corpus. I derive `wholeCorpus` from the list of parts and not from the presence of the variable, so these cases behave alike.

The check that the manifest has more than 700 entries stays where it is, before the selection. It guards the test data, not the run, and a truncated manifest should be noticed in a narrowed run as well. The two expectations that `checked` and `compared` exceed 550 are different: they say that the run covered enough, and a run over two files can never meet them. They hold only when `wholeCorpus` is true. The collected `failures` are still reported in both kinds of run, so a chosen file is judged as strictly as before.

A narrowed run should also tell more than pass or fail. The summary is made of totals, and for one or two files the interesting values are the individual ones, which the loop has already read from `result.txt`. I print a line with the pages merged, the result of the content comparison, the two `qpdf --check` exit codes and the CPU time of the merge process. In a full run this would be hundreds of lines, so I print it only for a selection. A file without a readable result is skipped before that point, as its comment says it is reported above.

The content result is an `int` whose negative values have special meanings, and a bare `-2` in a line meant for a person is unhelpful. `ContentInWords` turns 0, -1, -2 and -3 into short phrases and any other value into a page number. The output's exit code appears as `none` when nothing was merged, because there is no output to check then. The existing summary keeps its wording, and a separate line before the merges says how many files of the manifest were chosen.

The splitting and selecting are small functions without any file access, so I can pin them down with tests that need no third-party data. They should cover the case with no parts, including a value of commas alone, the choice by several parts in manifest order, a file that fits two parts, and a part that fits nothing. The tests call the functions directly and do not set the environment variable, which would leak into the corpus test when both run in one process.

The only new header is `<cstdlib>` for `std::getenv`; strings, sets, streams and vectors are already included. `PrintToString` comes with the test framework. No code under `src` is involved, and a run without the variable merges the same files in the same order, with the same minimum counts and the same summary.

@@ -4,6 +4,10 @@
 // unless one of them is no page dictionary (then none does), the merged
 // pages carry the content qpdf's recovering reader finds in the source, and
 // the output is never in a worse state than the source for qpdf --check.
+//
+// To look into a few files without the rest, name them in the environment:
+// QV_PDF_CORPUS_ONLY=69977.fuzz,many-nulls runs those whose names in the
+// manifest contain one of the parts, and prints the outcome of each.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +47,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kCorpus = "pdf/qpdf-corpus";
+
+// The environment variable that narrows a run to some files: parts of their
+// names, separated by commas. Where it names none, the whole corpus runs.
+const char* const kOnlyVariable = "QV_PDF_CORPUS_ONLY";
 
 // qpdf's recovering reader never returns on these: the repair must give
 // them up at its time limit, shortened for them alone, and the merge find no
@@ -127,6 +136,58 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// The name parts in a value of kOnlyVariable. Empty ones are dropped: they
+// would fit every file.
+std::vector<std::string> SplitNameParts(const std::string& value) {
+    std::vector<std::string> parts;
+    std::istringstream fields(value);
+    std::string part;
+    while (std::getline(fields, part, ','))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+struct Selection {
+    std::vector<Entry> entries;
+    std::vector<std::string> unmatched;  // the parts that fit no file
+};
+
+// The entries whose file name contains one of the parts, in their order;
+// all of them when there are no parts.
+Selection SelectEntries(const std::vector<Entry>& entries, const std::vector<std::string>& parts) {
+    Selection selection;
+    std::set<std::string> matched;
+    for (const auto& e : entries) {
+        bool wanted = parts.empty();
+        for (const auto& part : parts) {
+            if (e.file.find(part) == std::string::npos) continue;
+            wanted = true;
+            matched.insert(part);
+        }
+        if (wanted) selection.entries.push_back(e);
+    }
+    for (const auto& part : parts)
+        if (matched.count(part) == 0) selection.unmatched.push_back(part);
+    return selection;
+}
+
+// The result of a content comparison (see FirstPageWithOtherContent; -2 is
+// none made) for a reader.
+std::string ContentInWords(int otherContent) {
+    switch (otherContent) {
+        case 0:
+            return "same content";
+        case -1:
+            return "source content unreadable";
+        case -2:
+            return "content not compared";
+        case -3:
+            return "output content unreadable";
+        default:
+            return "other content on page " + std::to_string(otherContent);
+    }
 }
 
 // A stream's data as qpdf decodes it, or raw where it cannot: a merge
@@ -286,6 +347,18 @@
     const fs::path corpus = test::TestDataDir() / kCorpus;
     auto entries = ReadManifest(corpus / "manifest.tsv");
     ASSERT_GT(entries.size(), 700u);
+    const char* only = std::getenv(kOnlyVariable);
+    const auto parts = SplitNameParts(only != nullptr ? only : "");
+    const bool wholeCorpus = parts.empty();
+    auto selection = SelectEntries(entries, parts);
+    // A mistyped name must not pass for a file that merges well.
+    ASSERT_TRUE(selection.unmatched.empty())
+        << kOnlyVariable << " has parts that fit no corpus file: "
+        << ::testing::PrintToString(selection.unmatched);
+    if (!wholeCorpus)
+        std::printf("corpus: %zu of %zu files chosen by %s\n", selection.entries.size(),
+                    entries.size(), kOnlyVariable);
+    entries = std::move(selection.entries);
     std::stable_partition(entries.begin(), entries.end(),
                           [](const Entry& e) { return kSlowInQpdf.count(e.file) != 0; });
 
@@ -352,6 +425,14 @@
             mostOfLimit = ofLimit;
             slowest = e.file;
         }
+        if (!wholeCorpus) {
+            const auto content = ContentInWords(otherContent);
+            const std::string outputCheck = success ? std::to_string(check) : "none";
+            std::printf(
+                "corpus: %s: %d pages merged, %s; qpdf --check: source %d, output %s; "
+                "%.1f s of CPU time in the merge process\n",
+                e.file.c_str(), total, content.c_str(), e.checkRc, outputCheck.c_str(), cpu);
+        }
         if (kHangInQpdf.count(e.file) != 0 && (success || total != 0))
             failures.push_back(e.file + ": " + std::to_string(total) +
                                " pages merged from a file qpdf hangs on");
@@ -399,9 +480,51 @@
         "errors carried over\n",
         entries.size(), static_cast<long long>(seconds), mostOfLimit * 100, slowest.c_str(),
         checked, compared, checkCounts[0], checkCounts[3], checkCounts[2]);
-    EXPECT_GT(checked, 550u);
-    EXPECT_GT(compared, 550u);
+    // A few chosen files cannot reach these counts.
+    if (wholeCorpus) {
+        EXPECT_GT(checked, 550u);
+        EXPECT_GT(compared, 550u);
+    }
     for (const auto& f : failures) ADD_FAILURE() << f;
+}
+
+// The choice of files, on a small manifest of its own.
+const std::vector<Entry> kFewEntries = {
+    {"qpdf/many-nulls.pdf", 0, 1},
+    {"fuzz/69977.fuzz", 3, 2},
+    {"fuzz/69977a.fuzz", 2, -1},
+};
+
+std::vector<std::string> FilesOf(const Selection& selection) {
+    std::vector<std::string> files;
+    for (const auto& e : selection.entries) files.push_back(e.file);
+    return files;
+}
+
+TEST(PdfCorpusTest, NoNamePartChoosesEveryFile) {
+    for (const char* value : {"", ",", ",,"}) {
+        const auto parts = SplitNameParts(value);
+        EXPECT_TRUE(parts.empty()) << value;
+        const auto selection = SelectEntries(kFewEntries, parts);
+        EXPECT_EQ(selection.entries.size(), kFewEntries.size()) << value;
+        EXPECT_TRUE(selection.unmatched.empty()) << value;
+    }
+}
+
+TEST(PdfCorpusTest, NamePartsChooseTheFilesThatContainThem) {
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(FilesOf(SelectEntries(kFewEntries, SplitNameParts("69977.fuzz,nulls,"))),
+              (Files{"qpdf/many-nulls.pdf", "fuzz/69977.fuzz"}));
+    // A file that fits two parts is chosen once.
+    EXPECT_EQ(FilesOf(SelectEntries(kFewEntries, SplitNameParts("69977,fuzz/"))),
+              (Files{"fuzz/69977.fuzz", "fuzz/69977a.fuzz"}));
+}
+
+TEST(PdfCorpusTest, NamePartThatFitsNoFileIsTold) {
+    const auto selection = SelectEntries(kFewEntries, SplitNameParts("nulls,no-such-file"));
+    EXPECT_EQ(selection.entries.size(), 1u);
+    ASSERT_EQ(selection.unmatched.size(), 1u);
+    EXPECT_EQ(selection.unmatched[0], "no-such-file");
 }
 
 }  // namespace
